The progress manager is called for each record an engine reports, so its update path is the obvious place to look for speed. The tests are a weak guard for such work: several checks make a single call or repeat identical figures, so a result wrongly kept from an earlier record could pass. We want the tests to hold one manager to the right answers as bytes, totals, time, rate text and file details change between records, as engine runs end and restart, and through a long run of records. Results of the program stay as they are.

The work a progress manager does is repeated for each record, so that is the path anyone tuning it would shorten. The natural shortcuts are keeping a rate, a formatted time or a dictionary from the previous call and reusing it. Before that is safe, the tests have to notice when a kept value is out of date, and at several points they do not.

The zero-rate test shows the weakness best. Each pass of its loop hands over stats(100'000, 50'000) and expects "5.00kB/s" under both speed and RemoteTransferSpeed. Because the figures are the same on each pass, a manager that computed the rate once and kept it would satisfy the loop just as well as one that computed it anew.

I keep that loop, because it still proves that repeated calls do not drive the rate to zero, and follow it with two steps where something moves. After ten more seconds with still 50,000 bytes, the operation has run 20 seconds and the rate must read "2.50kB/s". After another twenty seconds and 120,000 bytes, it is 40 seconds and "3.00kB/s". A rate remembered from the loop would still say "5.00kB/s" in both steps and fail. The stalled step matters most, because a shortcut that recomputes only when the byte count changes would miss it.

The test for the engine's own rate text has a similar gap: it sends one record with "0.01kB/s" and expects that text back. I let the same manager then receive a zero reading, ten seconds after a fresh start time and with 50,000 bytes done, which must give "5.00kB/s". A record saying "7.25kB/s" comes last and must be shown as it stands. This pins both directions of the switch between the engine's text and the computed rate.

Time needs the same treatment. I add a series on one manager with a total of 1,000 bytes. At 10 seconds and 500 bytes the rate is 50 bytes per second, and the estimate is "00:00:10". At 20 seconds with the same 500 bytes the rate has fallen to 25, so the estimate must rise to "00:00:20". At 40 seconds and 800 bytes the rate is 20, the remaining 200 bytes need 10 seconds, and the estimate drops again. The elapsed text is checked beside it, since both depend on the clock and not only on the record.

For the percentage I let the total change between calls. The steps go from 250 of 1,000 to 500 of 1,000, then to 3,000 of 4,000, and on to 3,990 and 4,000 of 4,000. The expected texts are "25", "50", "75", "99" and "100". A remembered total of 1,000 would spoil the third step, and totalsize and RemoteTotalSize are checked as well, since they carry the same total as an integer and as text.

I deliberately do not include a step where the percentage falls because the total outgrows the bytes done. Whether the display may go backwards in that case is a question of behaviour, and a test meant to protect existing results should not settle it in passing. The same caution makes me pick fractions that are exact or clearly between whole percents, so floating-point rounding cannot decide a check.

The engine test sends figures for engine "2", ends the run and expects an empty dictionary. Its comment gives the reason, that an old maximum must not hide the smaller first figures of a later run, but the test stops before any later run starts. I continue it: the 300 bytes of the ended run are set as the previous size, and engine "2" then reports 50. Its entry must be 50 and the bytes done 350. If the old maximum survived somewhere, the entry would read 300 instead.

Keeping a maximum per engine also means that engines must not disturb each other. I add a test with interleaved records: 300 then 200 from engine "1", and 500 then 600 from engine "2". The entries must be 300 and 600, and ending engine "1" must leave the 600 alone. I check only the entries there, since they state the per-engine rule directly.

The nameless-record test ends once the manager yields no dictionary. That leaves open whether the absence sticks. A following record named "/b" must give a dictionary again, with "/b" under filename, which guards against an early exit that leaves a flag or an empty result behind.

The dictionary test ends after checking a single fully filled record. The progress model's contract is that absent text fields are left out of the dictionary, and updating a kept dictionary in place is just the optimisation that would break this. So I show a record with encFilename, mpcName, folderID, checkSum and version set, followed by one without them. The five keys must be present the first time and gone the second.

Finally I want one test shaped like real use: a thousand records through one manager, each one second and 1,000 bytes after the last, with a new file name and a zero rate reading. For each record, the name, the byte text, the elapsed time and the rate "1.00kB/s" must match. With a total of 2,000,000 bytes, record 500 has 1,500,000 bytes left at 1,000 per second, so it must read "25" percent and "00:25:00". Record 1,000 must read "50" and "00:16:40". The run stops at half the total on purpose, so that the behaviour at completion does not mix into it.

I considered a time limit or a benchmark instead. A wall-clock limit in a unit test depends on the machine and its load, and it would say nothing about whether a faster path still answers correctly. Counting internal calls would tie the tests to one implementation, which is the opposite of what someone rewriting that path needs. Checking results under changing input leaves them free to choose any shortcut that is right.

None of this makes the program itself faster, and it needs no new include or helper, since record, stats, the fixture's clock and the manager's public getters are enough. The elapsed time comes from the virtual clock, so a thousand simulated seconds involve no real waiting. The long loop uses ASSERT for its checks per record, so a broken manager stops at the first wrong record, with its number in the message, instead of printing a thousand failures.

@@ -87,6 +87,31 @@
   }
 }
 
+// An operation keeps one manager for all its records, and its total may change between them. Each
+// call must answer from the figures handed to it, not from those of the call before.
+TEST_F(ProgressManagerTest, OneManagerFollowsATotalThatGrowsBetweenRecords) {
+  struct Step {
+    std::uint64_t total, transferred;
+    std::string percentage;
+  };
+  const Step steps[] = {
+      {1000, 250, "25"},
+      {1000, 500, "50"},
+      {4000, 3000, "75"},  // the total grew along with the bytes done
+      {4000, 3990, "99"},  // 99.75 %
+      {4000, 4000, "100"},
+  };
+  for (const auto& step : steps) {
+    manager.showProgressDetailsForBackedUpData(record("/a"), stats(step.total, step.transferred), "1");
+    auto d = manager.progressDetailsForOperation();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->get("percentage")->string(), step.percentage) << step.total << " " << step.transferred;
+    EXPECT_EQ(d->get("totalsize")->integer(), static_cast<std::int64_t>(step.total));
+    EXPECT_EQ(d->get("RemoteTotalSize")->string(), std::to_string(step.total));
+    EXPECT_DOUBLE_EQ(manager.cumulativeTransferredSize(), static_cast<double>(step.transferred));
+  }
+}
+
 TEST_F(ProgressManagerTest, EngineBytesKeepTheLargestFigureUntilTheRunEnds) {
   manager.showProgressDetailsForBackedUpData(record("/a", "1kB/s", 300), stats(1000, 0), "2");
   // A smaller figure from the same engine must not pull the progress back, so 200 after 300 leaves
@@ -97,6 +122,26 @@
   // The engine's entry is erased, not set to zero, so no old maximum remains under that id to hide
   // the smaller first figures of a later run.
   EXPECT_TRUE(manager.totalBytesTransferredDict().empty());
+
+  // The ended run's 300 bytes now count as previous ones, and the next run under the same id
+  // starts low and counts on top of them.
+  manager.setCumulativePreviousSessionTransferredSize(300);
+  manager.showProgressDetailsForBackedUpData(record("/b", "1kB/s", 50), stats(1000, 0), "2");
+  EXPECT_DOUBLE_EQ(manager.totalBytesTransferredDict().at("2"), 50);
+  EXPECT_DOUBLE_EQ(manager.cumulativeTransferredSize(), 350);
+}
+
+TEST_F(ProgressManagerTest, InterleavedEnginesKeepTheirOwnLargestFigures) {
+  manager.showProgressDetailsForBackedUpData(record("/a", "1kB/s", 300), stats(10'000, 0), "1");
+  manager.showProgressDetailsForBackedUpData(record("/b", "1kB/s", 500), stats(10'000, 0), "2");
+  manager.showProgressDetailsForBackedUpData(record("/a", "1kB/s", 200), stats(10'000, 0), "1");
+  manager.showProgressDetailsForBackedUpData(record("/b", "1kB/s", 600), stats(10'000, 0), "2");
+  EXPECT_DOUBLE_EQ(manager.totalBytesTransferredDict().at("1"), 300);
+  EXPECT_DOUBLE_EQ(manager.totalBytesTransferredDict().at("2"), 600);
+  // The end of one engine's run leaves the other's figure alone.
+  manager.removeBytesTransferredDetailsforEngine("1");
+  EXPECT_EQ(manager.totalBytesTransferredDict().count("1"), 0u);
+  EXPECT_DOUBLE_EQ(manager.totalBytesTransferredDict().at("2"), 600);
 }
 
 // The rate is bytes done over elapsed time, and the estimate is the remaining bytes over that
@@ -124,6 +169,26 @@
     vc.advance(seconds(c.elapsed));
     m.showProgressDetailsForBackedUpData(record("/a"), stats(c.total, c.done), "1");
     EXPECT_EQ(m.estimatedTimeString(), c.estimate) << c.elapsed << " " << c.done;
+  }
+}
+
+TEST_F(ProgressManagerTest, TimesAreWorkedOutAnewForEachRecord) {
+  struct Step {
+    int advance;
+    std::uint64_t done;
+    std::string elapsed, estimate;
+  };
+  const Step steps[] = {
+      {10, 500, "00:00:10", "00:00:10"},  // 50 bytes/s
+      {10, 500, "00:00:20", "00:00:20"},  // no new bytes, yet the rate has fallen to 25 bytes/s
+      {20, 800, "00:00:40", "00:00:10"},  // 200 bytes left at 20 bytes/s
+  };
+  manager.resetOperationStartTime();
+  for (const auto& step : steps) {
+    clock.advance(seconds(step.advance));
+    manager.showProgressDetailsForBackedUpData(record("/a"), stats(1000, step.done), "1");
+    EXPECT_EQ(manager.elapsedtime(), step.elapsed);
+    EXPECT_EQ(manager.estimatedTimeString(), step.estimate) << step.elapsed;
   }
 }
 
@@ -159,6 +224,25 @@
     EXPECT_EQ(d->get("speed")->string(), "5.00kB/s");
     EXPECT_EQ(d->get("RemoteTransferSpeed")->string(), "5.00kB/s");
   }
+
+  // Once time or bytes move, the rate moves with them. The first step has no new bytes, so a rate
+  // renewed only on a change of the byte count would stay at 5.00.
+  struct Step {
+    int advance;
+    std::uint64_t done;
+    std::string speed;
+  };
+  const Step steps[] = {
+      {10, 50'000, "2.50kB/s"},   // 20 s in all
+      {20, 120'000, "3.00kB/s"},  // 40 s in all
+  };
+  for (const auto& step : steps) {
+    clock.advance(seconds(step.advance));
+    manager.showProgressDetailsForBackedUpData(record("/a", "0.00kB/s"), stats(200'000, step.done), "1");
+    auto d = manager.progressDetailsForOperation();
+    EXPECT_EQ(d->get("speed")->string(), step.speed);
+    EXPECT_EQ(d->get("RemoteTransferSpeed")->string(), step.speed);
+  }
 }
 
 TEST_F(ProgressManagerTest, RateTextOfTheEngineIsShownUnchanged) {
@@ -166,6 +250,15 @@
   // replaced by the computed rate.
   manager.showProgressDetailsForBackedUpData(record("/a", "0.01kB/s"), stats(100'000, 50'000), "1");
   EXPECT_EQ(manager.progressDetailsForOperation()->get("speed")->string(), "0.01kB/s");
+
+  // The choice is made per record: a zero reading brings the computed rate, and the next reading
+  // above zero is the engine's text again.
+  manager.resetOperationStartTime();
+  clock.advance(seconds(10));
+  manager.showProgressDetailsForBackedUpData(record("/a", "0.00kB/s"), stats(100'000, 50'000), "1");
+  EXPECT_EQ(manager.progressDetailsForOperation()->get("speed")->string(), "5.00kB/s");
+  manager.showProgressDetailsForBackedUpData(record("/a", "7.25kB/s"), stats(100'000, 50'000), "1");
+  EXPECT_EQ(manager.progressDetailsForOperation()->get("speed")->string(), "7.25kB/s");
 }
 
 TEST_F(ProgressManagerTest, FileFoundInSyncShowsZeroRateWhileNothingIsToTransfer) {
@@ -226,6 +319,12 @@
   r.filename.reset();
   manager.showProgressDetailsForBackedUpData(r, stats(100, 10), "1");
   EXPECT_FALSE(manager.progressDetailsForOperation());
+
+  // The absence belongs to that record alone; the next one with a name is reported again.
+  manager.showProgressDetailsForBackedUpData(record("/b"), stats(100, 10), "1");
+  auto d = manager.progressDetailsForOperation();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->get("filename")->string(), "/b");
 }
 
 TEST_F(ProgressManagerTest, DictionaryCarriesEveryMemberTheClientsRead) {
@@ -269,5 +368,49 @@
   EXPECT_EQ(d->get("filename")->string(), "/Users/a/photo.jpg");
 }
 
+TEST_F(ProgressManagerTest, FieldsOfAnEarlierRecordDoNotStayInTheDictionary) {
+  TarselCoreOperationProgressModel full = record("/a");
+  full.encFilename = "enc";
+  full.mpcName = "mac";
+  full.folderID = "17";
+  full.checkSum = "abc";
+  full.version = "v2";
+  manager.showProgressDetailsForBackedUpData(full, stats(4000, 1000), "1");
+  auto before = manager.progressDetailsForOperation();
+  ASSERT_TRUE(before);
+  // This record leaves the five fields unset, and absent fields have no member.
+  manager.showProgressDetailsForBackedUpData(record("/b"), stats(4000, 1000), "1");
+  auto after = manager.progressDetailsForOperation();
+  ASSERT_TRUE(after);
+  for (const char* key : {"encFilename", "mpcName", "folderID", "checkSum", "version"}) {
+    EXPECT_TRUE(before->contains(key)) << key;
+    EXPECT_FALSE(after->contains(key)) << key;
+  }
+}
+
+// The manager's usual load: one call after another for the whole operation. Each record comes 1 s
+// and 1,000 bytes after the last, so the rate is 1.00kB/s throughout.
+TEST_F(ProgressManagerTest, LongRunOfRecordsIsAnsweredFromCurrentFigures) {
+  constexpr std::uint64_t kRecords = 1000;
+  manager.resetOperationStartTime();
+  for (std::uint64_t i = 1; i <= kRecords; ++i) {
+    clock.advance(seconds(1));
+    const std::string name = "/a/" + std::to_string(i);
+    manager.showProgressDetailsForBackedUpData(record(name, "0.00kB/s"), stats(2'000'000, i * 1000), "1");
+    auto d = manager.progressDetailsForOperation();
+    ASSERT_TRUE(d) << i;
+    ASSERT_EQ(d->get("filename")->string(), name);
+    ASSERT_EQ(d->get("RemoteCumulativeSize")->string(), std::to_string(i * 1000)) << i;
+    ASSERT_EQ(d->get("elapsedtime")->string(), TarselCoreOperationProgressManager::formatDuration(i)) << i;
+    ASSERT_EQ(d->get("speed")->string(), "1.00kB/s") << i;
+    if (i == 500) {
+      EXPECT_EQ(d->get("percentage")->string(), "25");
+      EXPECT_EQ(manager.estimatedTimeString(), "00:25:00");  // 1,500,000 bytes left
+    }
+  }
+  EXPECT_EQ(manager.progressDetailsForOperation()->get("percentage")->string(), "50");
+  EXPECT_EQ(manager.estimatedTimeString(), "00:16:40");  // 1,000,000 bytes left
+}
+
 }  // namespace
 }  // namespace tarsel
